A FastCGI worker is recycled after a number of requests, but not after a length of time. On a quiet site the request limit may take weeks to reach, so a worker keeps its memory, kept templates and cached database connection all that while. Please add a setting, BRAXEL_FCGI_MAX_SECONDS, which recycles a worker that many seconds after its first request began, even when no further request arrives. A running request must never be cut short, and a worker that has served nothing should simply keep waiting. Absent or 0 means no limit; an invalid value is refused at start-up.

FcgiSettings holds two numbers today, children and maxRequests. In serveRequests the limit test compares worker.served with settings.maxRequests, and it runs only after serveRequest has returned. Retirement by that limit is therefore driven entirely by traffic. A worker that receives no requests never reaches the test.

The waiting side has the same property. awaitRequest calls ppoll with a null timeout, so an idle worker sleeps until a descriptor is readable or a signal arrives. Nothing in that loop looks at a clock. A time limit checked only after a request would miss the quiet worker, which is the case that matters most, so the wait itself has to know how long it may last.

What such a worker holds is not trivial. The template cache keeps parsed trees for the life of the process, and the database layer keeps its state process-wide so that a cached connection can outlive a request cycle. With BRAXEL_FCGI_MAX_REQUESTS=500 and ten requests a day per worker, the first retirement comes after fifty days. Lowering the request limit helps the quiet hours but makes busy hours pay for needless restarts, so a separate limit in seconds is the better tool.

I start the clock at the first request and not at the start of the process. A worker that has served nothing has hardly anything to give back, and replacing it every period would be work without a gain. It would also have an odd effect on a worker that waits two hours under a one-hour limit: its first request would be its last. serveRequest can record the moment while worker.served is still 0, before the body is taken, so a long first request counts towards the lifetime.

The clock should be CLOCK_MONOTONIC, because a correction of the system time must neither retire a worker early nor keep it for an extra hour. clock_gettime and timespec come with the ctime header, which the file already includes, so no new include is needed. A small helper, lifetimeLeft, computes what remains as a timespec, the form that ppoll takes, and returns false when nothing remains.

The remainder has to be computed afresh on every pass of the loop in awaitRequest. The loop continues when ppoll returns 0, when it is interrupted, and probably whenever another worker has taken the connection first. If every pass waited the full period again, workers that share a busy socket could postpone their retirement indefinitely. Measuring against the fixed starting point avoids that, and a timeout needs no branch of its own: the existing continue leads back to the check at the top.

awaitRequest returns a bool, and false means stop today. I considered an enum with three results, but the worker already has a recycle flag for the case that it must not serve again. On expiry awaitRequest can set worker.recycle and return false, and serveRequests can end with return worker.recycle in place of return false. A stop by SIGTERM leaves the flag unset and still yields false, since a recycle requested during a request returns true inside the loop. The stopRequested check stays ahead of the lifetime check, so a stop already noticed wins over a recycle.

A running request is never interrupted, because the lifetime is looked at only inside awaitRequest. If it runs out during a request, that request is answered and the next call to awaitRequest retires the worker, even when another connection is already waiting on the socket. That connection is left to another worker or to the fresh one. A connection that the web server keeps open is given up between two requests, which is probably what happens at the request limit too.

Take BRAXEL_FCGI_MAX_SECONDS=3600 and a first request that begins at 1000.4 seconds on the monotonic clock and ends at 1000.6, with nothing after it. Under the present lines the variable is not read, and ppoll waits without a timeout. Under the new lines the seconds come to 3600 and the nanoseconds to minus 200 million, which the helper normalises to 3599 seconds and 800 million nanoseconds. At 4600.4 nothing remains, worker.recycle is set and serveRequests returns true.

Parsing can go through numberSetting like the other two settings, with 0 for an absent value and -1 for a bad one. A value such as 1h is ignored today because nobody asks for the variable; with the new lines it gives -1, a message on standard error and exit status 2. I give it its own message after the existing check, so the present text for the other two settings stays exactly as it is. The upper bound is 1L << 30 seconds, about 34 years, which leaves the sum in the helper far from overflow.

Without the setting, maxSeconds is 0, the lifetime is never computed, and ppoll receives a null timeout as it does now. The request limit keeps its place in serveRequests, so with both limits set, whichever is reached first retires the worker. The comments on the settings' bounds, on awaitRequest and on serveRequests each need a word about the lifetime, or they would become incomplete.

A test should start a worker with a limit of a second or two, send one request and see that the worker is replaced without a second one arriving. It should also check that a worker without any request stays the same process beyond the limit, that a request running longer than the limit is answered in full, and that SIGTERM during a timed wait still ends the process instead of recycling it. Finally, 1h should give exit status 2, while 0 and an absent variable should leave the worker running.

@@ -34,14 +34,18 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-// Bounds of the two settings: more workers than this is a typing error, and
-// a request count beyond it is as good as none.
+// Bounds of the settings: more workers than this is a typing error, and a
+// request count or a lifetime (in seconds) beyond its bound is as good as
+// none.
 constexpr long kMaxChildren = 1024;
 constexpr long kMaxRequestsLimit = 1L << 40;
+constexpr long kMaxSecondsLimit = 1L << 30;
 
 struct FcgiSettings {
   long children;      // BRAXEL_FCGI_CHILDREN: workers to fork; 0 serves here
   long maxRequests;   // BRAXEL_FCGI_MAX_REQUESTS: 0 for no limit
+  long maxSeconds;    // BRAXEL_FCGI_MAX_SECONDS: a worker's lifetime from its
+                      // first request on; 0 for no limit
 };
 
 // A plain decimal number from 0 to max, or -1 (absent: 0).
@@ -82,6 +86,7 @@
   int nullFd;           // /dev/null, standard input between requests
   bool bodyOnInput;     // standard input is the request's body
   long served;
+  timespec inUseSince;  // when the first request began (monotonic clock)
   bool recycle;         // set when the worker must not serve another request
   size_t heapBaseline;  // heap in use after the first request
 };
@@ -299,6 +304,8 @@
 // environment, body and streams.
 void serveRequest(int argc, char** argv, RequestCycle cycle) {
   FCGX_Request& request = worker.request;
+  // The worker's lifetime counts from here (lifetimeLeft).
+  if (worker.served == 0) clock_gettime(CLOCK_MONOTONIC, &worker.inUseSince);
   // Commands that a template starts must not hold the connection open.
   if (request.ipcFd >= 0) fcntl(request.ipcFd, F_SETFD, FD_CLOEXEC);
   takeBody(request.in);
@@ -347,16 +354,42 @@
 // ---------------------------------------------------------------------------
 // The worker loop
 
+// What is left of the lifetime of a worker that has begun its first request
+// (maxSeconds from then on); false when it is spent. The monotonic clock: a
+// correction of the system's time neither shortens nor extends it.
+bool lifetimeLeft(long maxSeconds, timespec* left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  left->tv_sec = worker.inUseSince.tv_sec + maxSeconds - now.tv_sec;
+  left->tv_nsec = worker.inUseSince.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_nsec += 1000 * 1000 * 1000;
+    --left->tv_sec;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 // Waits for a connection (or the next request on a connection the web
-// server keeps) with SIGTERM let in; false when the worker is to stop.
-bool awaitRequest() {
+// server keeps) with SIGTERM let in; false when the worker is to stop, or
+// when its lifetime is spent: then it is marked to be recycled.
+bool awaitRequest(long maxSeconds) {
   sigset_t waiting = processMask;
   sigdelset(&waiting, SIGTERM);
+  // A worker that has served nothing has nothing to give back: it waits
+  // without a limit.
+  const bool limited = maxSeconds > 0 && worker.served > 0;
   for (;;) {
     if (stopRequested) return false;
+    // Measured again each time round: a wait that ends without a request
+    // does not extend the lifetime.
+    timespec left{};
+    if (limited && !lifetimeLeft(maxSeconds, &left)) {
+      worker.recycle = true;
+      return false;
+    }
     const int fd = worker.request.ipcFd >= 0 ? worker.request.ipcFd : worker.listenFd;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ppoll(&p, 1, nullptr, &waiting);
+    const int ready = ppoll(&p, 1, limited ? &left : nullptr, &waiting);
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0 || stopRequested) continue;
     // Another worker may have taken the connection: the socket does not
@@ -371,15 +404,16 @@
   }
 }
 
-// Serves until SIGTERM, the request limit or a reason to recycle; returns
-// true when the worker is to be replaced by a fresh one.
+// Serves until SIGTERM, the request limit, the end of the worker's lifetime
+// or another reason to recycle; returns true when the worker is to be
+// replaced by a fresh one.
 bool serveRequests(int argc, char** argv, RequestCycle cycle, const FcgiSettings& settings) {
-  while (awaitRequest()) {
+  while (awaitRequest(settings.maxSeconds)) {
     serveRequest(argc, argv, cycle);
     if (worker.recycle) return true;
     if (settings.maxRequests > 0 && worker.served >= settings.maxRequests) return true;
   }
-  return false;
+  return worker.recycle;   // set when the lifetime ended the wait
 }
 
 // A worker that ends releases what it kept for the requests to come: the
@@ -524,12 +558,19 @@
 
 int FcgiServe(int argc, char** argv, RequestCycle cycle) {
   const FcgiSettings settings{numberSetting("BRAXEL_FCGI_CHILDREN", kMaxChildren),
-                              numberSetting("BRAXEL_FCGI_MAX_REQUESTS", kMaxRequestsLimit)};
+                              numberSetting("BRAXEL_FCGI_MAX_REQUESTS", kMaxRequestsLimit),
+                              numberSetting("BRAXEL_FCGI_MAX_SECONDS", kMaxSecondsLimit)};
   if (settings.children < 0 || settings.maxRequests < 0) {
     std::fprintf(stderr,
                  "braxel: BRAXEL_FCGI_CHILDREN must be a number from 0 to %ld and "
                  "BRAXEL_FCGI_MAX_REQUESTS a number from 0 (no limit) up\n",
                  kMaxChildren);
+    return 2;
+  }
+  if (settings.maxSeconds < 0) {
+    std::fprintf(stderr,
+                 "braxel: BRAXEL_FCGI_MAX_SECONDS must be a number from 0 (no limit) to %ld\n",
+                 kMaxSecondsLimit);
     return 2;
   }
   sigprocmask(SIG_SETMASK, nullptr, &processMask);
